The font tests check point sizes, screen resolution, underline and specs without a face or size only on the request record, not on the font made from it. An error in turning such a request into a display font could therefore pass unnoticed. Please extend the tests so that these requests, the formatted pixel-size spec and the Esperanto spec loaded by string id are also checked on the finished font. Fonts made straight from a spec should agree with those made from its request, and a point size should measure like its pixel equivalent.

The FontSpec checks stop at the FONTREQUEST. They read fields such as fr.lHeight, fr.lWeight and fr.fUnderline and are satisfied once the record is right. A caller who wants text on the screen needs the font, though, and the record is only a step on the way. For point sizes, a chosen resolution and underline, nothing in these tests follows the request past the record.

The step in between is CreateFontFromRequest, which the program describes as the one place where requests meet the display's font service. If it passed lSize where lHeight belongs, or dropped fUnderline, every FontSpec check would still pass. I want each kind of request covered here to be followed one step further, to the attributes GDI reports for the font.

The point sizes show the risk best. Request("Arial,14,BI") has an lSize of 14 and an lHeight of -19, and the present check reads only the second. If the font were made with 14, GDI would treat that number as a cell height of 14 pixels, because positive and negative heights mean different things in LOGFONTA. The text would come out far too small, and the present check would still be content with -19.

With the new checks, the same spec goes through LookOf and its lfHeight has to be -19. At 120 dpi the request holds -23, because 14 * 120 / 72 is 23.33, and the font has to report -23 as well. A mistake that used the size in points, or converted it a second time at 96 dpi, would show up in at least one of these two values.

I also want to pin down the opposite case in the same test. A negative size is already in pixels, so "Arial,-22" at 120 dpi has to keep both lSize and lHeight at -22, and the font has to carry -22. At the default resolution a wrongly scaled pixel size is harder to notice as a resolution error. An explicit 120 makes it plain that the dpi has no part in this case.

To read a font back, I need the same few steps each time: make it, call GetObjectA, delete it, then look at the LOGFONTA. Repeating them in every test would bury the expectations, and an early exit could leave a font behind. I therefore put reading and deleting into TakeLook, which takes over the font and returns a plain LOGFONTA by value. LookOf adds only the call to CreateFontFromRequest.

TakeLook uses EXPECT_NE rather than ASSERT_NE, because a fatal assertion needs a function that returns void and this one returns a record. If the font is null, the failure is recorded, GetObjectA and DeleteObject are skipped, and a zeroed LOGFONTA comes back. The checks that follow then probably fail too, which is noisy but harmless.

I considered letting LookOf take a spec and a dpi, as Request does. Taking a FONTREQUEST is more useful, because the first test releases the spec's text before it reads the record. Making the font from that same fr also shows that CreateFontFromRequest needs nothing from the released text. Where a resolution matters, LookOf(Request(desc, 120)) reads clearly enough.

The fields-in-any-order test gives me the underline. "u, 12 ,Courier New" leads to a request with fUnderline set, normal weight and no italic. The font should then report "Courier New", a height of -16, since 12 * 96 / 72 is exactly 16, FW_NORMAL, no italic and a nonzero lfUnderline. I compare the flags with zero, since what matters is whether the style is set, not which nonzero byte stands for it.

The spec "bIu" follows right after and has neither a face nor a size. The request has an empty szFace and the standard height klDefaultFontHeight. I expect a font even so, with that height and all three styles. I do not check lfFaceName here: an empty face means the standard face, and which name the font then reports is a decision for the code that makes it, so the test should not fix it by guesswork.

For the same reason I am careful with the Esperanto spec loaded by string id. Its request names "Arial Eo", bold and italic, and GDI treats a name ending in " Eo" as the family without that suffix. Whether the font reports the name with or without the suffix is not something this test needs to settle. It checks the weight and the italic flag, which show that a spec loaded by id also ends in the right font.

FontFromSpec is the shortcut that goes straight from text to font, so it should give the same result as the two separate steps. A new test runs three specs through both routes and compares face, height, weight, italic and underline. It also states the expected heights outright, -19, -16 and -48, so that the two routes cannot agree on a wrong value. SCOPED_TRACE names the spec when a comparison fails, because all three share the same lines.

Attributes read back from GDI still say only what was asked for, not how wide the text becomes. The measuring test already has a width lambda and compares only pixel heights. At 96 dpi, 36 points are 48 pixels, so "Times New Roman,36,BI" and "Times New Roman,-48,BI" describe the same font and should give equal widths. I compare the two widths with each other instead of writing down a number, which would depend on the fonts installed.

The existing expectations stay as they are, and the new ones sit beside the request checks they extend. No new include is needed, since CreateFontFromRequest comes from the same header as FontFromSpec, and GetObjectA and DeleteObject belong to the GDI layer these tests already use. I do rely on the font keeping the requested height and face name rather than those of the substitute family, which is probably how the layer works for every face.

@@ -16,6 +16,25 @@
     FONTREQUEST fr;
     EXPECT_TRUE(FontRequestFromSpec(desc, &fr, dpi));
     return fr;
+}
+
+// Reads a font back as GDI holds it and deletes it, so the caller has nothing to release. A missing
+// font fails the test and gives an empty record.
+LOGFONTA TakeLook(HFONT font)
+{
+    LOGFONTA lf{};
+    EXPECT_NE(font, nullptr);
+    if (font != nullptr) {
+        EXPECT_NE(GetObjectA(font, sizeof lf, &lf), 0);
+        DeleteObject(font);
+    }
+    return lf;
+}
+
+// The look of the font that a request leads to.
+LOGFONTA LookOf(const FONTREQUEST& fr)
+{
+    return TakeLook(CreateFontFromRequest(&fr));
 }
 
 TEST(FontSpec, PixelHeightBoldItalicFromAFormattedSpec)
@@ -37,6 +56,14 @@
     EXPECT_FALSE(fr.fUnderline);
     EXPECT_EQ(fr.bCharSet, DEFAULT_CHARSET);
     EXPECT_EQ(fr.bQuality, ANTIALIASED_QUALITY);
+
+    // The font is made from the record alone; the spec's text is already gone.
+    const LOGFONTA lf = LookOf(fr);
+    EXPECT_STREQ(lf.lfFaceName, "Times New Roman");
+    EXPECT_EQ(lf.lfHeight, -22);
+    EXPECT_EQ(lf.lfWeight, FW_BOLD);
+    EXPECT_NE(lf.lfItalic, 0);
+    EXPECT_EQ(lf.lfUnderline, 0);
 }
 
 TEST(FontSpec, PointsBecomePixelsRoundedAtTheScreenResolution)
@@ -49,6 +76,16 @@
     EXPECT_EQ(Request("Arial,9").lHeight, -12);    // exactly 12
     EXPECT_EQ(Request("Arial,3").lHeight, -4);     // 4.0
     EXPECT_EQ(Request("Arial,5", 96).lHeight, -7); // 6.67
+
+    // A size in pixels does not depend on the resolution.
+    const FONTREQUEST pixels = Request("Arial,-22", 120);
+    EXPECT_EQ(pixels.lSize, -22);
+    EXPECT_EQ(pixels.lHeight, -22);
+
+    // The font gets the converted height, not the size in points.
+    EXPECT_EQ(LookOf(Request("Arial,14,BI")).lfHeight, -19);
+    EXPECT_EQ(LookOf(Request("Arial,14,BI", 120)).lfHeight, -23);
+    EXPECT_EQ(LookOf(pixels).lfHeight, -22);
 }
 
 TEST(FontSpec, FieldsInAnyOrderStyleLettersInEitherCase)
@@ -62,11 +99,25 @@
     EXPECT_EQ(fr.lWeight, FW_NORMAL);
     EXPECT_FALSE(fr.fItalic);
 
+    LOGFONTA lf = LookOf(fr);
+    EXPECT_STREQ(lf.lfFaceName, "Courier New");
+    EXPECT_EQ(lf.lfHeight, -16); // 12 * 96 / 72, exactly 16
+    EXPECT_EQ(lf.lfWeight, FW_NORMAL);
+    EXPECT_EQ(lf.lfItalic, 0);
+    EXPECT_NE(lf.lfUnderline, 0);
+
     fr = Request("bIu");
     EXPECT_EQ(fr.szFace[0], '\0');
     EXPECT_EQ(fr.lWeight, FW_BOLD);
     EXPECT_TRUE(fr.fItalic && fr.fUnderline);
     EXPECT_EQ(fr.lHeight, klDefaultFontHeight); // no size: the standard height
+
+    // Styles alone still make a font, at the standard height.
+    lf = LookOf(fr);
+    EXPECT_EQ(lf.lfHeight, klDefaultFontHeight);
+    EXPECT_EQ(lf.lfWeight, FW_BOLD);
+    EXPECT_NE(lf.lfItalic, 0);
+    EXPECT_NE(lf.lfUnderline, 0);
 
     // "default" keeps the standard face; letters other than B, I, U make a face.
     EXPECT_STREQ(Request("Arial,DEFAULT,10").szFace, "");
@@ -100,6 +151,11 @@
     EXPECT_STREQ(fr.szFace, "Arial Eo");
     EXPECT_EQ(fr.lWeight, FW_BOLD);
     EXPECT_TRUE(fr.fItalic);
+
+    // The styles of a spec loaded by id reach the font as well.
+    const LOGFONTA lf = LookOf(fr);
+    EXPECT_EQ(lf.lfWeight, FW_BOLD);
+    EXPECT_NE(lf.lfItalic, 0);
 }
 
 TEST(FontSpec, NoRecordNoRequest)
@@ -125,6 +181,31 @@
     EXPECT_EQ(lf.lfUnderline, 0);
     EXPECT_STREQ(lf.lfFaceName, "Times New Roman");
     DeleteObject(font);
+}
+
+// The direct way from a spec to a font must agree with the way through a request. The heights are
+// also given as numbers, so that both ways cannot agree on a wrong one.
+TEST(FontFromSpecMakesFonts, PointSizesAndStylesMatchTheRequestsFont)
+{
+    const struct {
+        const char* desc;
+        LONG height;
+    } cases[] = {
+        {"Arial,14,BI", -19},
+        {"u, 12 ,Courier New", -16},
+        {"Times New Roman,36", -48},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.desc);
+        const LOGFONTA direct = TakeLook(FontFromSpec(c.desc));
+        const LOGFONTA viaRequest = LookOf(Request(c.desc));
+        EXPECT_EQ(direct.lfHeight, c.height);
+        EXPECT_EQ(viaRequest.lfHeight, c.height);
+        EXPECT_STREQ(direct.lfFaceName, viaRequest.lfFaceName);
+        EXPECT_EQ(direct.lfWeight, viaRequest.lfWeight);
+        EXPECT_EQ(direct.lfItalic, viaRequest.lfItalic);
+        EXPECT_EQ(direct.lfUnderline, viaRequest.lfUnderline);
+    }
 }
 
 TEST(FontFromSpecMakesFonts, EsperantoFaceMeasuresLikeItsFamily)
@@ -149,4 +230,6 @@
     // measure wider.
     EXPECT_EQ(width("Times New Roman Eo,-22,BI"), plain);
     EXPECT_GT(width("Times New Roman,-44,BI"), plain);
-}
+    // 36 points are 48 pixels at 96 dpi, so both specs describe the same font.
+    EXPECT_EQ(width("Times New Roman,36,BI"), width("Times New Roman,-48,BI"));
+}
